The stars over the menu backgrounds should each twinkle on their own. Today the length of a star's cycle and its starting point are tied together, so some stars brighten and dim almost in step for over a minute. Every star also follows one smooth wave with nothing to break it, so the sky looks mechanical. I want star timings that are really independent, and a brief cold-white glint from each star now and then. Opacity and size must stay within today's limits, stars between glints keep their warm tint, and fixed-step runs must still repeat exactly.

The light of a star comes from brightness, which takes the star's index and the elapsed time and returns a sine wave between 0 and 1. The function twinkle turns that value into an opacity from 0.25 to 1 and a scale from 0.75 to 1.10 of the star's table scale. The comment above brightness promises that every star has its own period and phase, so that no two keep step. The code does not deliver that promise.

The cause is the choice of multipliers. The period uses the fractional part of the index times 0.381966, and the phase uses the fractional part of the index times 0.618034. These two constants add up to 1, so for every index except 0 the two fractional parts also add up to 1. The period is therefore fixed by the phase. Two stars with nearly equal phases always have nearly equal periods too, and that is exactly the pair that stays in step.

Stars 5 and 13 show it. Star 5 has a phase of about 0.090 and a period of about 3.86 seconds, while star 13 has a phase of about 0.034 and a period of about 3.94 seconds. They start roughly 0.06 of a cycle apart, and the gap grows by only about 0.006 of a cycle per second. It takes around 76 seconds before one is bright while the other is dim, which is probably longer than most players stay on a menu.

The fix is to draw the period and the phase from steps that are not tied to each other. I use 0.5698403 for the period and 0.7548777 for the phase, a known pair that spreads points evenly over a square, whereas the golden ratio and its complement only spread them along a diagonal. With these steps, stars 5 and 13 still start close in phase, at about 0.774 and 0.813, but their periods are about 3.76 and 3.05 seconds. They reach opposite brightness after roughly 7.5 seconds.

A random generator would also break the pattern, but it would need a seed and some place to keep its values. Deriving everything from the index and the elapsed time needs no new member in the class. It also preserves the property that MenuLife documents, namely that it depends on the frame's delta only, so fixed-step runs repeat exactly.

Independent timing alone still leaves each star on one regular wave, so I add the glint as a second, rarer event. Each star glints once in an interval of its own, between 14 and 30 seconds long. The glint rises in 0.12 seconds and fades over 0.48 seconds. The interval and the offset of the glint within it use two further steps, 0.414214 and 0.618034, so the glints do not follow the swell or each other.

How the glint combines with the swell matters. Adding it on top would push the light above 1, which would make the star larger than it ever is today, and the star positions are chosen to keep clear of the buttons and titles. Scaling the swell down to make room would leave every star duller between glints. Instead, the glint fills in whatever light the swell is missing: the result is the swell plus the glint times one minus the swell. That stays between 0 and 1, the swell still reaches full brightness by itself, and a glint shows most when the star is dim.

Star 0 makes a convenient example, because its phase is 0 and its period is 2.4 seconds both before and after the change. At 14.12 seconds its swell is about 0.165. The present code gives an opacity of about 0.37 and, for a table scale of 0.40, a scale of about 0.32. With the glint at its peak at that moment, the light is practically 1, so the opacity becomes 1 and the scale becomes 0.44, which is the largest that such a star reaches today. At 14.36 seconds the glint has faded to about 0.25, and the light is about 0.59 where the swell alone gives about 0.45.

The glint also needs a colour, because a star that flashes near the top of its swell would otherwise show almost no difference. The sprite is tinted once in build with STAR_TINT, which is slightly warm. During a glint I blend from that tint towards GLINT_TINT, a colder white, in proportion to the strength of the glint. When the glint is 0 the blend returns STAR_TINT exactly, so stars between glints keep their present colour.

This moves the ownership of the colour. If build kept its own setColor call, two places would decide the tint, so I remove that call and let twinkle set the colour. The twinkle call at the end of build gives every star its first tint before the function returns, so no star is left with the sprite's default white. A short comment there records that the call now has this duty.

Between glints the tint does not change, and a star spends nearly all of its time there. Setting the colour probably refreshes the vertex colours of the sprite, so twinkle compares the new tint with getColor and calls setColor only when they differ. The opacity is still set on every update, after the colour, in the same order as when a star is first set up today.

The remaining edge cases are at the start and the end of a glint. At time 0, star 0 is exactly at the start of its interval, so its glint has strength 0 and begins to rise with the first update. A player may therefore see one star flash as the menu opens, which I find acceptable. The fade is squared, so it settles smoothly to 0 instead of stopping abruptly. The rise is linear, because it is too short for its shape to be noticeable.

I also give names to the numbers 0.75 and 0.35 that twinkle uses for the scale, next to STAR_DIM, because the limits of the stars are now something the code deliberately preserves. The values themselves do not change. The channel blend has to round to a whole number in a uint8_t, so I include cstdint for that type, and cmath already supplies std::lround.

Tests can work through getStars and update without knowing the formula. Over a minute of fixed steps, every opacity should stay between 0.25 and 1, and every scale between 0.75 and 1.10 of its table value, with a small tolerance. Each star should leave STAR_TINT at some point and return to it. Right after construction all stars should have the warm tint. Two instances given the same deltas should agree exactly, and stars 5 and 13 should differ clearly in opacity at some point within the first ten seconds.

@@ -8,6 +8,7 @@
 #include "tessel/scene/Sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Grimvale
 {
@@ -17,23 +18,97 @@
 const char* const STAR_PICTURE = "sparkles.png";
 // Pale and a little warm, like the painted stars the sprites sit among.
 const tessel::Color STAR_TINT(255, 246, 220, 255);
+// At the height of a glint a star loses that warmth and flashes a cold white.
+const tessel::Color GLINT_TINT(236, 244, 255, 255);
+// The opacity of a star at its dimmest; at its brightest it is opaque.
 constexpr float STAR_DIM = 0.25F;
+// The share of its table scale a star has at its dimmest, and what full light adds to it.
+constexpr float STAR_SMALL = 0.75F;
+constexpr float STAR_GROWTH = 0.35F;
 constexpr float RUNNER_FRAME_TIME = 0.25F;
 const char* const TORCH = "torch_flame.json";
 const char* const CANDLE = "candle_flame.json";
 
+// Seconds a star takes to swell and dim once: the shortest, and how much longer it can be.
+constexpr float SWELL_PERIOD = 2.4F;
+constexpr float SWELL_PERIOD_SPREAD = 1.6F;
+// Seconds from one glint of a star to its next: the shortest, and how much longer it can be.
+constexpr float GLINT_INTERVAL = 14.0F;
+constexpr float GLINT_INTERVAL_SPREAD = 16.0F;
+// Seconds a glint takes to flare up, and then to fade.
+constexpr float GLINT_RISE = 0.12F;
+constexpr float GLINT_FADE = 0.48F;
+// How far each timing moves along its range from one star to the next. No two steps may be equal
+// or add up to one: those two timings would then be tied, and stars alike in one alike in both.
+constexpr float PERIOD_STEP = 0.5698403F;
+constexpr float PHASE_STEP = 0.7548777F;
+constexpr float INTERVAL_STEP = 0.414214F;
+constexpr float GLINT_STEP = 0.618034F;
+
+struct StarTiming
+{
+    float period;
+    float phase; // of the swell, in turns
+    float interval;
+    float lead; // how far into its glint interval the star starts, in turns
+};
+
+struct StarLight
+{
+    float light; // swell and glint together, 0 to 1
+    float glint; // the glint alone, 0 to 1
+};
+
 float fraction(float value)
 {
     return value - std::floor(value);
 }
 
-// Each star its own period and phase, spread by the golden ratio so no two keep step.
-float brightness(std::size_t index, float time)
+// Each star its own timings, from its index alone, so that a run repeats exactly.
+StarTiming timingOf(std::size_t index)
 {
     const auto i = static_cast<float>(index);
-    const float period = 2.4F + 1.6F * fraction(i * 0.381966F);
-    const float phase = fraction(i * 0.618034F);
-    return 0.5F + 0.5F * std::sin(TWO_PI * (time / period + phase));
+    return {SWELL_PERIOD + SWELL_PERIOD_SPREAD * fraction(i * PERIOD_STEP), fraction(i * PHASE_STEP),
+            GLINT_INTERVAL + GLINT_INTERVAL_SPREAD * fraction(i * INTERVAL_STEP), fraction(i * GLINT_STEP)};
+}
+
+float swellAt(const StarTiming& timing, float time)
+{
+    return 0.5F + 0.5F * std::sin(TWO_PI * (time / timing.period + timing.phase));
+}
+
+// A quick flare and a softer fade at the start of every interval, dark for the rest of it.
+float glintAt(const StarTiming& timing, float time)
+{
+    const float since = timing.interval * fraction(time / timing.interval + timing.lead);
+    if (since < GLINT_RISE)
+        return since / GLINT_RISE;
+    if (since >= GLINT_RISE + GLINT_FADE)
+        return 0.0F;
+    const float left = 1.0F - (since - GLINT_RISE) / GLINT_FADE;
+    return left * left;
+}
+
+// The glint fills in the light the swell leaves out, so the two never exceed full light.
+StarLight lightOf(std::size_t index, float time)
+{
+    const StarTiming timing = timingOf(index);
+    const float swell = swellAt(timing, time);
+    const float glint = glintAt(timing, time);
+    return {swell + (1.0F - swell) * glint, glint};
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share)
+{
+    const auto start = static_cast<float>(from);
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+tessel::Color mix(const tessel::Color& from, const tessel::Color& to, float share)
+{
+    return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+            mixChannel(from.b, to.b, share), mixChannel(from.a, to.a, share)};
 }
 } // namespace
 
@@ -136,7 +211,6 @@
     {
         auto sprite = effects::makeSprite(STAR_PICTURE);
         sprite->setPosition(star.position);
-        sprite->setColor(STAR_TINT);
         sprite->setPickable(false);
         addChild(sprite);
         stars.push_back(sprite);
@@ -163,6 +237,7 @@
         addChild(sprite);
         runners.push_back(sprite);
     }
+    // Gives the stars their first light, size and tint.
     twinkle();
 }
 
@@ -176,9 +251,13 @@
 {
     for (std::size_t i = 0; i < stars.size(); ++i)
     {
-        const float light = brightness(i, elapsed);
-        const float scale = starTable[i].scale * (0.75F + 0.35F * light);
-        stars[i]->setOpacity(STAR_DIM + (1.0F - STAR_DIM) * light);
+        const StarLight star = lightOf(i, elapsed);
+        const float scale = starTable[i].scale * (STAR_SMALL + STAR_GROWTH * star.light);
+        const tessel::Color tint = mix(STAR_TINT, GLINT_TINT, star.glint);
+        // The tint rests between glints, which is most of the time.
+        if (stars[i]->getColor() != tint)
+            stars[i]->setColor(tint);
+        stars[i]->setOpacity(STAR_DIM + (1.0F - STAR_DIM) * star.light);
         stars[i]->setScale(tessel::Vector2(scale, scale));
     }
 }
